An image's temporary file is deleted only when its owner closes it. A process that crashes or is killed therefore leaves its IMG-….tmp file behind, with all its disk space still reserved. These files pile up until there is no room for new ones, and images then stay in memory. Please reclaim such leftovers when a process first creates an image file in a folder, and again when the space for a new file cannot be reserved. Files of running processes, other users' files, files changed within the last minute and files with other names must stay.

Today the life of a temporary file depends entirely on its owner running to the end. `Create` makes the file and reserves its blocks, and `Close` closes the descriptor and unlinks the name. Nothing else in these two functions deletes a finished file. If the process is killed or crashes between the two, the name and its blocks stay in the folder, and no later run looks for them.

The way `Create` reserves space makes this expensive. It calls `posix_fallocate` for the full size, so a leftover occupies real blocks even if only a few rows had been written to it. That is right for a live image, because a full disk is noticed at once. For a dead one it means the whole size is lost.

The loss also feeds back into the program. When the reservation fails, `Create` returns false, and the bitmap code then sets its location to `imInMemory`. Enough leftovers therefore turn off file backing for large images, which are exactly the images that need it, and the user sees only growing memory use.

The obvious alternative is to unlink the file right after creating it and keep only the descriptor, so that the kernel frees it when the process dies. I decide against that because `fileName_` is recorded and the class offers it through `FileName`, and callers may expect the name to exist while the file is open. The name therefore has to stay for the life of the file, and the cleanup has to happen from outside.

Cleaning from outside needs a reliable way to tell a dead owner from a live one. Age alone cannot do it, since an image may sit open for hours. A process id in the name would change the naming, and ids are reused. An `flock` on the descriptor fits better: the owner takes it in `Create`, and the kernel releases it when the process ends, however it ends. A file whose lock can be taken without waiting has no living owner that locked it. The lock belongs to the open file, so a second `open` in the same process conflicts with it too, and a process does not delete its own live files.

There is a short gap between `CreateUniqueFile` returning and the lock being taken, in which a new file looks abandoned. I close it with a minimum age: a file changed less than 60 seconds ago is not touched. A minute is far longer than the gap. The price is that a leftover from a crash a few seconds ago survives the first pass and waits for a later one.

Before it deletes anything, the code also checks that the entry is a regular file owned by the effective user, and it opens it with `O_NOFOLLOW`. Whatever cannot be opened, examined or locked is left alone. That covers a file system without lock support as well: the owner's `flock` fails there and is ignored, but the cleaner's `flock` fails in the same way, so nothing is removed.

The name check is strict, because the folder may be one the user chose and may hold their own files. `CreateUniqueFile` puts eight hexadecimal digits between prefix and suffix, so a match needs the exact length, both ends and eight hexadecimal digits. `IMG-0a1b2c3d.tmp` has 4 + 8 + 4 = 16 characters and passes. `IMG-vacation.tmp` also has 16 characters, but `v` is not a hexadecimal digit, so it is refused.

The folder argument is used as given, without adding a separator, so `/data/scan` produces names like `/data/scanIMG-0a1b2c3d.tmp`. I therefore split the complete prefix, not the folder: here the directory is `/data` and the names must start with `scanIMG-`. A prefix without any directory part is searched in the current directory. This way the cleanup looks for just the names that the same `Create` call would produce.

Listing a busy temporary folder for every image would be wasteful, so the ordinary pass runs once per prefix and process, guarded by a mutex because buffers may be created on several threads. That alone would miss a neighbour that dies later. So when the reservation fails, the folder is searched again, and the reservation is tried a second time only if something was actually removed. If nothing was removed, the result is false, as it is now.

Take a disk with 3 GiB free, a 2 GiB leftover from yesterday and a new image of 4 GiB. Under the present lines `posix_fallocate` fails, `Create` returns false and the image stays in memory, today and on every later run. Under the new lines the first `Create` in that folder deletes the leftover, 5 GiB are free, and the reservation succeeds. If the 2 GiB file belongs to a process that is still running, its lock is held, the file stays, and `Create` returns false as before.

Moving the reservation into `ReserveSpace` must not change its outcomes. A positive size still goes through `posix_fallocate`, and a size of zero still goes through `ftruncate`. A negative size passes today because neither half of the condition applies, and the helper keeps that by returning true for it.

`Close` and the failure path should also unlink before they close. Closing releases the lock, so in the present order there would be a moment when the name exists without a lock and another process could take the file for a leftover. That would do little harm, since the name is about to go anyway, but unlinking first removes the question. One remaining case is a program without this lock running alongside: its file can lose its name after a minute without changes. Its descriptor stays valid, so its data should survive, but I still have to check that nothing reopens the file by name.

A test should place a file with a matching name in a fresh folder, set its modification time two minutes back, and check that `Create` succeeds and the file is gone. Sibling cases should check that the same file survives when the test holds an `flock` on it, when its time is recent, and when its name is `IMG-vacation.tmp`. Each case needs its own folder, because the ordinary pass runs only once per prefix. The prefix without a separator deserves a case too.

@@ -1,14 +1,21 @@
 #include "imfilebuffer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "imbitmap.h"
 #include "platform/safefile.h"
@@ -16,6 +23,75 @@
 namespace {
 
 constexpr int64_t kCopyChunk = 1048576;
+
+// A temporary file is named kTempPrefix, eight hexadecimal digits (drawn by CreateUniqueFile)
+// and kTempSuffix.
+constexpr char kTempPrefix[] = "IMG-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempDigits = 8;
+// A file changed less than this many seconds ago may be so new that its owner has not locked
+// it yet.
+constexpr time_t kAbandonedAge = 60;
+
+// Whether `name` is one that a temporary file starting with `start` can have.
+bool IsTempName(std::string_view name, std::string_view start) {
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() != start.size() + kTempDigits + suffix.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(suffix)) return false;
+  const std::string_view digits = name.substr(start.size(), kTempDigits);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Deletes our user's temporary file `file` when no process holds it any more. Whatever cannot
+// be opened, examined or locked is left alone.
+bool RemoveIfAbandoned(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool candidate = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         info.st_uid == ::geteuid() &&
+                         std::time(nullptr) - info.st_mtime >= kAbandonedAge;
+  // A living owner has the lock; that of a dead one went with its process.
+  const bool removed =
+      candidate && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(file.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Deletes the abandoned temporary files whose full names start with `prefix` (a folder and the
+// beginning of a file name). Returns whether any was deleted.
+bool RemoveAbandonedFiles(const std::string& prefix) {
+  const std::filesystem::path path(prefix);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string start = path.filename().string();
+  bool removed = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = entry->path();
+    if (IsTempName(file.filename().string(), start) && RemoveIfAbandoned(file.string()))
+      removed = true;
+    entry.increment(error);
+  }
+  return removed;
+}
+
+// Whether `prefix` is used for the first time in this process. Buffers may be created on
+// several threads at once.
+bool IsFirstUse(const std::string& prefix) {
+  static std::mutex mutex;
+  static std::set<std::string> used;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return used.insert(prefix).second;
+}
+
+// Gives the file its length and the blocks behind it; false when they cannot be had.
+bool ReserveSpace(int fd, int64_t size) {
+  if (size > 0) return ::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
+  return size != 0 || ::ftruncate(fd, 0) == 0;
+}
 
 }  // namespace
 
@@ -31,18 +107,24 @@
 
 bool TImFileBuffer::Create(const std::string& folder, int64_t size) {
   Close();
-  const std::string base = folder.empty() ? SystemTempFolder() : folder;
+  const std::string prefix = (folder.empty() ? SystemTempFolder() : folder) + kTempPrefix;
+  // Processes that died could not delete their files; once per folder we do it for them.
+  if (IsFirstUse(prefix)) RemoveAbandonedFiles(prefix);
   // A new name every time (O_EXCL), private to us (0600).
   std::string name;
-  const int fd = CreateUniqueFile(base + "IMG-", ".tmp", 0600, name);
+  const int fd = CreateUniqueFile(prefix, kTempSuffix, 0600, name);
   if (fd < 0) return false;
+  // Held until the descriptor closes, this tells other processes that the file is in use.
+  // Where locks do not work nobody can take one to delete the file either.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // The blocks are reserved now, not merely the length set: a sparse file takes its rows
   // until the disk is full and then loses the rest without a word. A disk without the room
   // says so here, and the caller keeps the image in memory instead.
-  if ((size > 0 && ::posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) ||
-      (size == 0 && ::ftruncate(fd, 0) != 0)) {
+  // Before that, files abandoned since the first look are deleted, and if there were any the
+  // reservation gets a second try.
+  if (!ReserveSpace(fd, size) && !(RemoveAbandonedFiles(prefix) && ReserveSpace(fd, size))) {
+    ::unlink(name.c_str());
     ::close(fd);
-    ::unlink(name.c_str());
     return false;
   }
   fd_ = fd;
@@ -54,8 +136,9 @@
   // The file goes away: what is still mapped has nowhere to go.
   windows_.clear();
   if (fd_ >= 0) {
+    // The name goes first: closing gives up the lock that marks the file as in use.
+    ::unlink(fileName_.c_str());
     ::close(fd_);
-    ::unlink(fileName_.c_str());
   }
   fd_ = -1;
   fileName_.clear();
